Stereo samples whose two channels are in opposite polarity get no useful onset markers. The onset analysis works on the mono mix, so when the right channel is the left one with its sign reversed, the mix is silent even though the sample is clearly audible. Stereo samples that cancel almost completely in the mix, measured over the whole sample, should get the onsets that they would get with matching polarity, in automatic and in fixed window modes. Other stereo samples and mono samples must keep the markers that they get today, and the sample data itself must stay untouched.

At present `detectOnsets` puts `first` and `second` into `readers` exactly as they come in, once both have passed `usable`. The onset analysis then works on the mono mix of what it is fed, as its own description says. For a stereo pair in opposite polarity, that mix is zero or close to it. Both channels hold data, so the `usable` check has no reason to stop them, and the analysis runs on something close to silence. The resulting markers say nothing about the events that a listener hears.

The remedy is to reverse the second channel for the analysis when the two channels cancel. Analysing only the first channel would also avoid the silence, but it would discard whatever is different in the second. Changing how the analysis mixes its channels would affect every stereo sample and does not belong in this function. Reversing one side keeps both channels in the mix and leaves the ordinary case alone.

I need a criterion for cancelling that does not catch ordinary wide stereo. `mixCancels` adds up the energy of the sum and the energy of the difference of the two channels, and answers true when the sum times `kCancelRatio` is still below the difference. With a ratio of 100, the mix has to be more than 20 dB below the difference. The two energies are doubles, because a long sample adds up many small squares. I reuse `feedSample` for the measurement, so it covers the same blocks that the analysis gets, and any zero padding adds nothing to either energy.

Take a left channel at a constant 0.5 and a right channel at -0.5. Today the analysis receives 0.5 and -0.5, and their sum is 0 in every frame. Over 1000 frames the sum energy is 0 and the difference energy is 1000, so `mixCancels` answers true. The analysis then receives 0.5 and 0.5, just as it would for two identical channels. With the right channel at -0.4 instead, each frame gives 0.01 for the sum and 0.81 for the difference. One hundred times 0.01 is 1, which is not below 0.81, so that pair goes through unchanged.

The limits of the comparison are safe. Two silent channels give 0 on both sides, and because the comparison is strict, they are not reversed. If only one channel has signal, the sum and the difference carry the same energy, so nothing changes there either. The decision is made once for the whole sample: a sample that cancels in one short passage only is analysed as before. Deciding block by block would let the polarity jump at block borders, and such jumps could look like onsets themselves.

The reversal sits in a small `ChannelReader`, `InvertedReader`, which passes the frame count and validity through and negates the values. Because it replaces `readers[1]` before the window is chosen, everything that reads from `readers` afterwards gets the same signal, both when the window is chosen from the sample and when it is fixed. It writes only into the caller's output buffer, so the sample is not modified. It holds a pointer and not a reference because `second` is null for a mono sample. In that case `mixCancels` is never called and the inverted reader is never used.

The cost is one more pass over each stereo sample that is actually analysed. The marker builders run on the main thread and may allocate, so this is acceptable, but the comment above `detectOnsets` counts the passes and has to mention it. A list that already exists for the requested type is not rebuilt, so an affected sample gets its new markers the next time its onsets are really detected.

A test should build one list from a channel and its negated copy, and another from that channel given twice, and expect equal counts, positions and levels. Negating a negated float restores it exactly, so strict equality is justified. It is worth running this with type 0 as well as a fixed type. A pair such as 0.5 against -0.4 should pin the other side of the threshold, and two silent channels should still give the list that they give today.

@@ -12,10 +12,34 @@
 
 constexpr std::int32_t kFeedBlock = 4096;
 
+// Two channels cancel when their sum has less than 1/100 (-20 dB) of the energy of their difference.
+constexpr double kCancelRatio = 100.0;
+
 bool usable(const ChannelReader* c)
 {
     return c && c->isValid() && c->frameCount() > 0;
 }
+
+// Reads another channel (not owned) with its polarity reversed.
+class InvertedReader final : public ChannelReader {
+public:
+    explicit InvertedReader(const ChannelReader* source) noexcept
+        : m_source(source)
+    {
+    }
+    std::int32_t frameCount() const override { return m_source->frameCount(); }
+    bool isValid() const override { return m_source->isValid(); }
+    float valueAt(std::int32_t frame) const override { return -m_source->valueAt(frame); }
+    void readFrames(std::int64_t first, std::int32_t count, float* out) const override
+    {
+        m_source->readFrames(first, count, out);
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = -out[i];
+    }
+
+private:
+    const ChannelReader* m_source;
+};
 
 // Feeds the whole sample in blocks of 4096 frames; the block that reaches the
 // end is zero-padded and is the last one (a sample of an exact multiple of
@@ -39,10 +63,27 @@
     }
 }
 
+// True when the two channels all but vanish in the mono mix. Silent channels do not count.
+bool mixCancels(const ChannelReader* const* readers, std::int32_t frames)
+{
+    double sum = 0.0;
+    double difference = 0.0;
+    feedSample(readers, 2, frames, [&](const float* const* p, std::int32_t n) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double a = p[0][i];
+            const double b = p[1][i];
+            sum += (a + b) * (a + b);
+            difference += (a - b) * (a - b);
+        }
+    });
+    return sum * kCancelRatio < difference;
+}
+
 } // namespace
 
 // Type 0 runs the sample through twice, first to choose a window and then to detect with it. Types
-// 1 to 4 fix the window at 256, 512, 1024 or 2048 frames, and other values keep 512.
+// 1 to 4 fix the window at 256, 512, 1024 or 2048 frames, and other values keep 512. A stereo
+// sample is run through once more before that, to see whether its channels cancel in the mix.
 void MarkerList::detectOnsets(
     const ChannelReader* first, const ChannelReader* second, std::int32_t analysisType)
 {
@@ -54,6 +95,10 @@
         return;
     const std::int32_t frames = first->frameCount();
     const ChannelReader* readers[2] = {first, second};
+    // The analysis hears the mono mix only, so channels of opposite polarity would reach it as silence.
+    const InvertedReader inverted(second);
+    if (second && mixCancels(readers, frames))
+        readers[1] = &inverted;
 
     std::int32_t window = 512;
     switch (analysisType) {
